The helper process that holds a window of the engine's class talks to its test through marker files. The child creates "ready", the test polls for that file, and the child then polls for "release" every 10 ms. Both sides wake again and again only to look at the disk, and the handshake depends on both agreeing on a directory. Please have the two processes signal each other directly, so that each one sleeps until something happens. The holder must still end when its test process ends, and a child that fails early must still not stall the test.

The double-start test needs a second process that owns a window of class MAIN_WINDOW_CLASS. ChildHoldWindow creates that window, and WindowHolder starts the child and ends it. Two things have to be said between them: the window is up, and the window may go. Today both are said by creating an empty file, and the other side finds out by calling GetFileAttributesA in a loop.

The files are the cause of the awkwardness, because a file's appearance is not something these waits can wait on. The child therefore gives MsgWaitForMultipleObjects a timeout of 10 ms, only to get back to the file check. The constructor does the same with WaitForSingleObject on the child, and it needs its own GetTickCount arithmetic to bound the loop. The loop body is empty and the condition holds four separate tests, so the intent has to be worked out from the condition.

Named events fit this job. They are the Win32 object for one process telling another that something has happened, and they go straight into the wait calls already used here. I considered inheritable handles, but StartChild takes only a mode and a directory, so passing handle values would need another channel and probably a change to how the child is created. A name needs neither. The child already receives the test's process id in KZ_HOLDER_PARENT, and an event name built from that text is known to both sides and differs between test processes running at the same time.

Order matters in the constructor. Both events have to exist before StartChild runs, because the child only opens them and does not create them. If either event or the parent process cannot be opened, the child returns 9, the code it already uses for a missing parent. I make the events manual-reset, so a signal given before the other side starts waiting is kept and stays visible.

On the child's side, the wait covers the release event and the parent process, with no timeout. Only the result WAIT_OBJECT_0 + 2 means that messages have arrived, so the loop pumps them and waits again. Any other result ends it: release, the end of the parent, or a failed wait. The pump has to stay, because other processes may send messages to this window and would otherwise block on it. The holder still has no time limit of its own, as its comment promises, and it still does not outlive its test.

On the test's side, one WaitForMultipleObjects on the ready event and the child process replaces the loop. It returns when either is signalled and keeps the bound of 60000 ms. Suppose the child takes 3 seconds to show its window: the present loop wakes up to about 300 times to look for the file, while the new wait wakes once, when SetEvent runs. Suppose instead that RegisterClassA fails and the child returns 2: the process handle becomes signalled and the constructor returns at once, as the present loop also does within its current slice. When StartChild gives no process, the wait is skipped, just as the present condition skips the loop.

The destructor sets the release event, waits for the child as before, and then closes both events. Today, if the release file cannot be created, the child goes on holding its window and the destructor waits its full 60 seconds; with events that dependence on the disk is gone. The child's working directory is still needed for StartChild, but nothing reads it afterwards, so it becomes a local of the constructor. The comment above ChildHoldWindow names the file and has to name the event instead.

No new test is needed, because the double-start test exercises the whole handshake. It should go on pinning that the window can be found once the holder is constructed, which fails if the ready signal comes too early or never comes. OpenEventA and CreateEventA come from the Windows headers the code already uses, and the names are plain ASCII, so the code page plays no part.

@@ -32,7 +32,14 @@
 
 uint32_t StripPixel(int x, int) { return x < 16 ? 0x00C00000 : 0x0000C000; }
 
-// Holds a window of the engine's class until the file "release" appears or the test process
+// Name of an event shared by a window holder and the test process that started it: "Ready" is set
+// by the holder once its window is up, "Release" by the test when the window may go.
+std::string HolderEventName(const char *what, const std::string &parentId)
+{
+    return std::string("KzHolder") + what + parentId;
+}
+
+// Holds a window of the engine's class until the event "Release" is set or the test process
 // that started it (named in KZ_HOLDER_PARENT) ends; no time limit, since the test may take long on
 // a busy machine, and a holder outliving its test would refuse the next test's start.
 int ChildHoldWindow()
@@ -40,7 +47,9 @@
     char parentId[32] = "";
     GetEnvironmentVariableA("KZ_HOLDER_PARENT", parentId, sizeof(parentId));
     HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)strtoul(parentId, NULL, 10));
-    if (!parent) return 9;
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, HolderEventName("Ready", parentId).c_str());
+    HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, HolderEventName("Release", parentId).c_str());
+    if (!parent || !ready || !release) return 9;
     WNDCLASSA wc;
     ZeroMemory(&wc, sizeof(wc));
     wc.lpfnWndProc = DefWindowProcA;
@@ -50,13 +59,15 @@
     HWND w = CreateWindowA(MAIN_WINDOW_CLASS, "holder", WS_OVERLAPPED, 0, 0, 50, 50, NULL, NULL,
                            wc.hInstance, NULL);
     if (!w) return 3;
-    HANDLE ready = CreateFileA("ready", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    SetEvent(ready);
     CloseHandle(ready);
-    while (GetFileAttributesA("release") == INVALID_FILE_ATTRIBUTES) {
+    // The result after the two handles means messages to pump; any other ends the hold.
+    HANDLE ends[] = {release, parent};
+    while (MsgWaitForMultipleObjects(2, ends, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 2) {
         MSG msg;
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        if (MsgWaitForMultipleObjects(1, &parent, FALSE, 10, QS_ALLINPUT) == WAIT_OBJECT_0) break;
-    }
+    }
+    CloseHandle(release);
     DestroyWindow(w);
     CloseHandle(parent);
     return 0;
@@ -98,28 +109,32 @@
 // A window of the engine's class held by another process while it lives.
 struct WindowHolder {
     HANDLE Process = NULL;
-    std::string Directory;
-    explicit WindowHolder(const std::string &dir) : Directory(dir + "\\holder")
+    HANDLE Ready = NULL;
+    HANDLE Release = NULL;
+    explicit WindowHolder(const std::string &dir)
     {
-        CreateDirectoryA(Directory.c_str(), NULL);
-        SetEnvironmentVariableA("KZ_HOLDER_PARENT", std::to_string(GetCurrentProcessId()).c_str());
-        Process = StartChild("hold-window", Directory);
+        std::string directory = dir + "\\holder";
+        CreateDirectoryA(directory.c_str(), NULL);
+        std::string parentId = std::to_string(GetCurrentProcessId());
+        SetEnvironmentVariableA("KZ_HOLDER_PARENT", parentId.c_str());
+        // Made before the child starts, which only opens them.
+        Ready = CreateEventA(NULL, TRUE, FALSE, HolderEventName("Ready", parentId).c_str());
+        Release = CreateEventA(NULL, TRUE, FALSE, HolderEventName("Release", parentId).c_str());
+        Process = StartChild("hold-window", directory);
         // Until the window is up or the child has ended; the bound only stops a hang, since a busy
         // machine may take seconds to start a process.
-        std::string ready = Directory + "\\ready";
-        DWORD start = GetTickCount();
-        while (Process && GetFileAttributesA(ready.c_str()) == INVALID_FILE_ATTRIBUTES &&
-               GetTickCount() - start < 60000 && WaitForSingleObject(Process, 10) == WAIT_TIMEOUT) {
-        }
+        HANDLE either[] = {Ready, Process};
+        if (Process) WaitForMultipleObjects(2, either, FALSE, 60000);
     }
     ~WindowHolder()
     {
-        std::string release = Directory + "\\release";
-        CloseHandle(CreateFileA(release.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+        SetEvent(Release);
         if (Process) {
             WaitForSingleObject(Process, 60000);
             CloseHandle(Process);
         }
+        CloseHandle(Release);
+        CloseHandle(Ready);
     }
 };
 
